Text that is laid out very wide, such as one long line without wrapping, is kept as a single picture across its whole width. Showing a small part of it composes and stores all of it. When SDL draws it, the texture can exceed the renderer's size limit, and then the text does not appear.

Very wide text should be composed only around the part that is shown, using textures of a width that renderers commonly accept. The pixels must stay the same. For such text, the reported glyph and band counts should follow the parts drawn and composed. Text of ordinary width keeps its present counts.

Split decides how much of a text becomes one picture. It closes a band when the next line would take it past kBandPixels in height, but it puts no bound on the width. The close lambda sets the rect from left to right, whatever that distance is, and pushes one band. For wrapped text the layout rect keeps this reasonable, but a text that does not wrap can be as wide as its content.

The first consequence is wasted work. TextImages composes only the bands that reach the clip, which is a good rule for a text scrolled vertically. It does nothing for a text scrolled sideways, because its single band always reaches the clip while any part of it shows. Every glyph of the line is then looked up and painted for the sake of the few on screen.

The second consequence is worse. MakeTexture passes band.rect.w straight to SDL_CreateTexture, and SDL refuses a texture that is wider than the renderer's limit. The function then returns false, and its comment says that the next draw tries again. The next attempt has the same width, so it fails too, and the text stays missing on that renderer.

Take a line whose character boxes run from 0 to 10000 at scale 1, with a height of 20 and 1000 visible characters, each 10 wide. The margin is 10, so left is -10, right is 10010 and the band is 10020 pixels wide. With an origin at 0 and a clip 800 pixels wide, today's code composes all 10020 columns, and the band counts 1000 glyphs. A renderer limited to 8192 pixels refuses the texture if the ink is nearly as wide as the boxes.

I want to cut such a band into pieces side by side, each at most 4096 pixels wide. The same line then gives three pieces, starting at -10, 4086 and 8182, with widths of 4096, 4096 and 1828. Only the first one meets the 800-pixel clip, so only that one is composed, and no texture comes near 8192.

The pieces can be ordinary Band values. Compose already crops each glyph to band.rect, and it places glyphs relative to band.rect.x after rounding the pen to a whole pixel. Moving rect.x by a whole number of pixels therefore cannot change where a glyph lands. A piece needs nothing more than the same firstLine and lastLine with a narrower rect, and Band needs no extra field.

The alternative is to cut between characters, so that each piece owns a range of them. That would need character indices in Band, and it breaks down where ink overlaps the next character's box or where several lines share a band with different character positions. Cutting at pixel columns avoids both problems. Asking the renderer for its limit is another option, but Split works from the layout and scale alone, and a fixed width also limits the work when the text is blended into memory without a texture.

A glyph that crosses a border is painted in both pieces, each keeping only its own columns. In the example, the character at 4080 to 4090 crosses the border at 4086. The pieces do not overlap, so no pixel is blended twice, even when the text is faded. Glyphs that overlap each other still mix in layout order within each piece, so the colour of a pixel is computed as it is now.

Cropping alone gives the right pixels, but each piece would still look up every character of its lines in the atlas, and may rasterise glyphs it then throws away. Compose should therefore pass over characters whose ink cannot reach the piece before it calls atlas.Get. The first piece of the example then considers the characters with index 0 to 409, because the one at 4100 can have ink only from 4090, which is past the border.

This test has to use the same margin as Split. Split already assumes that ink reaches at most half a line height past the box, so I put that margin and the horizontal rounding into two small helpers that both places call. If the two formulas drifted apart, a piece could skip a character whose ink belongs in it. For a band that is not cut, the rect is built from these same spans, so its characters pass the test in normal text, where a line has a positive height.

The glyph count needs a rule as well. If each piece kept the band's full count, a draw that shows all three would report 3000 glyphs. I count each character once, in the piece that holds the middle of its box. In the example this gives 409, 409 and 182, which add up to 1000. With the 800-pixel clip, the draw reports 409 instead of 1000, which matches the header's description of the result as the glyphs of the bands drawn.

The width of 4096 is a compromise. A paragraph that fills an output 3840 pixels wide stays in one band at usual text sizes, including its margins, so ordinary text keeps its band and glyph counts. Renderers commonly accept textures of that width, although one with a lower limit would still refuse a full piece. A smaller value would suit more renderers, but it would split normal text on large screens and cost extra blits.

A few edge cases remain. A band of exactly 4096 pixels is not cut, because the comparison is strict, and one of 4097 gets a second piece that is one pixel wide, which is valid. A piece that falls in a long run of spaces ends up without ink, and Compose returns early for it. Preparing a text ahead of its first draw still composes all of it, now in several smaller buffers, so BandsComposed rises by the number of pieces.

A test should lay out a long line without wrapping and draw it into memory through a narrow clip. It should check that one band is composed and that the glyph count is below the total. Moving the origin so that a border falls inside the clip should give the same pixels as painting the glyphs there directly, which catches a lost or doubled column. A draw with a clip over the whole line should report each visible glyph once, and a short line should still compose one band.

@@ -1,6 +1,7 @@
 /*
  * Turns a layout into cached pictures and draws them on one renderer. ImageFor finds or resets a
- * text's image and Split groups its lines into bands; ComposeBand then paints a band from atlas
+ * text's image and Split groups its lines into bands, cutting a very wide band into pieces side by
+ * side that are bands of their own; ComposeBand then paints a band from atlas
  * glyphs when it is first needed, and MakeTexture uploads it only if it cannot be blended straight
  * into memory. Both add to image.bytes and m_bytes, which Release subtracts again. Draw also does
  * the housekeeping, dropping idle images and holding the total to a budget.
@@ -20,6 +21,37 @@
 // A picture not drawn in this many draws is let go (checked every so many draws).
 constexpr std::uint64_t kIdleDraws = 1u << 16;
 constexpr std::uint64_t kIdleCheckEvery = 1024;
+// A band wider than this is cut into pieces side by side. Text filling a 3840 pixel wide output
+// normally stays whole, and renderers commonly accept textures of this width.
+constexpr int kMaxBandWidth = 4096;
+
+// Pixel columns from `left` up to but not including `right`, relative to the layout's origin.
+struct Span {
+    int left;
+    int right;
+};
+
+// How many pixels ink may reach past the box of its line or character (accents, tall glyphs,
+// italics).
+float InkMargin(const TextLineInfo& line, float scale) {
+    return line.height * 0.5f * scale;
+}
+
+// The columns that ink may cover when its boxes run from leftX to rightX in layout units. Boxes
+// from 10 to 30 at scale 2 with margin 20 give 0 to 80. Split and Compose must agree on this, or a
+// piece would miss ink that belongs in it.
+Span InkSpan(float leftX, float rightX, float margin, float scale) {
+    return {static_cast<int>(std::floor(leftX * scale - margin)),
+            static_cast<int>(std::ceil(rightX * scale + margin))};
+}
+
+// The index of the piece that counts a character when a band with the rect `whole` is cut: the one
+// holding the middle of its box, so that each character is counted once.
+int PieceOf(const TextCharInfo& ch, float scale, const SDL_Rect& whole) {
+    const float middle = (ch.topLeftX + ch.topRightX) * 0.5f * scale;
+    const int column = static_cast<int>(std::floor(middle)) - whole.x;
+    return std::clamp(column, 0, whole.w - 1) / kMaxBandWidth;
+}
 
 // Clamps before scaling, so values outside 0 to 1 cannot wrap in the byte; 0.5 becomes 128.
 Uint8 Channel(float v) {
@@ -103,10 +135,37 @@
     Band band;
     bool open = false;
     int top = 0, bottom = 0, left = 0, right = 0;
+    // Adds a band that is too wide as pieces side by side. They share its lines and its height and
+    // do not overlap, so drawing them all gives the pixels of the whole. A width of 10020 gives
+    // pieces of 4096, 4096 and 1828.
+    auto cut = [&](const Band& whole) {
+        const std::size_t first = bands.size();
+        const int end = whole.rect.x + whole.rect.w;
+        for (int x = whole.rect.x; x < end; x += kMaxBandWidth) {
+            Band piece = whole;
+            piece.rect.x = x;
+            piece.rect.w = std::min(kMaxBandWidth, end - x);
+            piece.glyphs = 0;
+            bands.push_back(piece);
+        }
+        for (int i = whole.firstLine; i <= whole.lastLine; ++i) {
+            const TextLineInfo& line = layout.lines[i];
+            if (!line.visible)
+                continue;
+            for (int c = line.firstChar; c <= line.lastChar; ++c) {
+                const TextCharInfo& ch = layout.characters[c];
+                if (ch.visible)
+                    ++bands[first + PieceOf(ch, scale, whole.rect)].glyphs;
+            }
+        }
+    };
     auto close = [&] {
         if (open) {
             band.rect = {left, top, std::max(1, right - left), std::max(1, bottom - top)};
-            bands.push_back(band);
+            if (band.rect.w > kMaxBandWidth)
+                cut(band);
+            else
+                bands.push_back(band);
         }
         open = false;
     };
@@ -114,8 +173,7 @@
         const TextLineInfo& line = layout.lines[i];
         if (!line.visible || line.lastChar < line.firstChar)
             continue;
-        // Ink may reach a little past the line's box (accents, tall glyphs, italics).
-        const float margin = line.height * 0.5f * scale;
+        const float margin = InkMargin(line, scale);
         // A line at top 10, height 20 and scale 2 has margin 20 and spans 0 to 80. Spans of
         // neighbouring lines can therefore overlap, which is harmless because a band paints only
         // its own lines.
@@ -137,8 +195,7 @@
         }
         if (glyphs == 0)
             continue;
-        const int lineLeft = static_cast<int>(std::floor(minX * scale - margin));
-        const int lineRight = static_cast<int>(std::ceil(maxX * scale + margin));
+        const auto [lineLeft, lineRight] = InkSpan(minX, maxX, margin, scale);
         if (open && lineBottom - top > kBandPixels)
             close();
         if (!open) {
@@ -174,6 +231,11 @@
             const TextCharInfo& ch = layout.characters[c];
             if (!ch.visible)
                 continue;
+            // The lines of a cut band run on past this piece. Characters that cannot reach it are
+            // passed over before the atlas has to rasterise them.
+            const Span ink = InkSpan(ch.topLeftX, ch.topRightX, InkMargin(line, scale), scale);
+            if (ink.right <= band.rect.x || ink.left >= band.rect.x + w)
+                continue;
             const std::uint32_t a = Channel(ch.color.a);
             if (a == 0)
                 continue;
@@ -193,7 +255,8 @@
                 static_cast<int>(std::lround(ch.baseline * scale)) + glyph.offsetY - band.rect.y;
             const std::uint8_t* alpha = atlas.Alpha(glyph.page);
             // Crops the glyph to the band to keep writes inside m_pixels: an x0 of -3 starts
-            // reading at glyph column 3.
+            // reading at glyph column 3. A glyph across the border of two pieces is painted in
+            // both, and each keeps only its own columns.
             const int fromY = std::max(0, -y0);
             const int toY = std::min(glyph.rect.h, h - y0);
             const int fromX = std::max(0, -x0);
@@ -231,9 +294,10 @@
     band.rect = {band.rect.x + ink.x, band.rect.y + ink.y, ink.w, ink.h};
 }
 
-// Needs a composed band with ink. The pixels are kept beside the texture for later direct
-// blending, so the band's bytes are counted a second time here. On failure nothing is counted and
-// the next draw tries again.
+// Needs a composed band with ink. SDL refuses a texture wider than the renderer's limit, which is
+// one reason why Split keeps bands within kMaxBandWidth. The pixels are kept beside the texture for
+// later direct blending, so the band's bytes are counted a second time here. On failure nothing is
+// counted and the next draw tries again.
 bool TextImages::MakeTexture(Band& band, Image& image) {
     band.texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
                                      band.rect.w, band.rect.h);
